A check of a loose track model does not notice when the source file changes length while it is being converted, although a run that writes the new file fails with the read message in that case. A track model from the archive has a similar gap: its bytes are accepted even when the file they are read from no longer has the length recorded for the archive, so they may not be the member at all.

Both cases should end with the usual read message for the expected length, in a check and in a writing run. That message should come before any complaint about the model's format, because the format is not what went wrong.

The length of a loose track model's source is compared in one place today, in `write_converted_file`, just before `out.commit()`. The same function starts with `if (check) return;`, so a check never reaches that comparison. A source that grows or shrinks after `file_length` has recorded `source_size` therefore makes a writing run fail, while a check of the same file can pass. A check exists to predict what the writing run would do, so this difference defeats its purpose.

Archive members have a related hole. `check_member_bounds` takes the archive and the entry, so it measures against the length recorded in `archive.file_size`. The read, however, goes through `own` when the caller supplies one, and the work-ahead code gets that descriptor by opening the archive's path a second time. If another file has been put under that path in the meantime, the bounds are right for the old file and the bytes come from the new one. The conversion of the member compares nothing that would reveal this.

Take a loose model whose `source_size` is 50000 and which grows to 50400 bytes during the run. Under the present lines the writing run calls `check_length_unchanged` with 50000 and ends with "Error reading 50000 bytes from file", followed by the path, whereas the check returns early without a word. Under the new lines, growth that happens before the image has been read stops both runs with that same message.

For a member, suppose the archive was 900000 bytes long when its directory was read, and the entry has `data_offset` 120000 and `data_size` 50000. The member ends at 170000, so the bounds are fine. If `own` has a replacement of 910000 bytes open, the present code reads 50000 bytes at 120000 from that other file and hands them to the reversal. With the new lines the length of 910000 is compared with 900000, and the run ends with the read message for 900000 bytes of `archive.path`.

Both cases pass through `reverse_model_at`, so I put the comparison there, directly after `read_track_model`. The simplest alternative is to move `if (check) return;` below the length check in `write_converted_file`, but that would help only loose models. A comparison in each of the two converting functions would cover both, but it would come after the reversal. The order matters, because bytes from a changed file may well fail the reversal first, with a message that the track 3do format is not recognised. That sends the user looking for a broken model when the file has simply changed under the run.

The function needs the expected length of the whole file as well as the member's offset and size. It already takes eight parameters, and a third integer beside `offset` and `size` would be easy to swap by mistake. I therefore group the descriptor, path, file length, offset and size into a small local struct, `ModelPlace`. Its `path` is a reference, which is safe because each place lives only for the call and refers to a string that the caller owns. For a loose file the length and the size are both `source_size` and the offset is 0. For a member the length is `archive.file_size`.

The comparison before the commit has to stay. A writing run may leave the vertex data in the source and copy it only in `write_track_model`, so the file can still change between the two steps, especially when the first one ran ahead on another thread. The early comparison covers what was read into memory, and the late one covers what was copied afterwards. In a check `read_track_model` is asked for every byte, so one comparison after that read is enough.

Some consequences are visible to callers. A writing run of a loose model whose length has already changed now fails before `OutputFile` is constructed, with the same message and arguments as before. A model that is both changed in length and malformed now gets the read message instead of the format message. A member read through the archive's own descriptor is compared as well, so an archive that has changed length stops at its track model. A replacement of exactly the same length still passes, because length is the only thing compared.

One assumption still has to be checked. `check_length_unchanged` now runs on the archive's descriptor in the middle of a conversion, so it should not disturb a file position that other archive code relies on. It probably only asks for the file's status, and the member read takes an explicit offset, but I want to confirm that in its implementation.

The member cases can be tested without any race. A test can open an archive, pass as `own` a descriptor of a copy that is one byte longer, and expect a `FatalError` whose text names the archive's recorded length. The same call with a descriptor of the unchanged archive must still succeed. A second test can append a byte to the archive after `open_archive` and convert with an empty `FileHandle`, with `check` both true and false. For loose files the window lies inside `convert_loose_file`, so a plain test can only pin down that an unchanged source still converts in both modes.

@@ -1,8 +1,10 @@
 /*
  * Converts a file wholly in memory and writes it later, with ConvertedFile carrying everything
  * between the two steps. Loose track models and archive members share one reversal and differ only
- * in descriptor, offset and size. In-place kinds fill `image` instead and leave `source` empty,
- * which is how the writing step tells the two forms apart.
+ * in the place that they are read from. The length of the file behind that place is compared
+ * straight after the read, in a check too, which never gets to the comparison before the commit.
+ * In-place kinds fill `image` instead and leave `source` empty, which is how the writing step tells
+ * the two forms apart.
  */
 #include "run/converted_file.h"
 
@@ -17,13 +19,27 @@
 
 namespace {
 
-// The track model at `offset` of `fd`, read and reversed into `file`; fatal as the reversal and the
-// size of its result are.
-void reverse_model_at(ConvertedFile& file, int fd, const std::string& path, std::int64_t offset, std::int32_t size,
-                      const TrackParams& params, bool check, ModelScratch& scratch) {
+// Where a track model lies: `size` bytes at `offset` of the open file `fd`, which messages call
+// `path`. `file_size` is the length that the whole file had when offset and size were settled; in a
+// file of another length they may point at anything.
+struct ModelPlace {
+    int fd;
+    const std::string& path;
+    std::int64_t file_size;
+    std::int64_t offset;
+    std::int32_t size;
+};
+
+// The track model at `place`, read and reversed into `file`; fatal as the reversal and the size of
+// its result are, and with the read message when the file no longer has the length in `place`.
+void reverse_model_at(ConvertedFile& file, const ModelPlace& place, const TrackParams& params, bool check,
+                      ModelScratch& scratch) {
     // Kept in the result, not in a local, because the writing step needs this block together with
     // the sections.
-    file.model_image = read_track_model(fd, path, offset, size, check);
+    file.model_image = read_track_model(place.fd, place.path, place.offset, place.size, check);
+    // Ahead of the reversal, so that bytes from a changed file are reported as a failed read and
+    // not as a model of the wrong format.
+    check_length_unchanged(place.fd, place.file_size, place.path);
     reverse_track_model(file.model_image.block.data(), file.model_image.block.size(), params.track_length,
                         file.sections, scratch);
     // The size itself is not used; the call is made for its failure, which then comes before any
@@ -48,7 +64,9 @@
         file.source = FileHandle(open_for_read(source_path));
         if (!file.source) listed_file_gone(source_path);
         file.source_size = file_length(file.source.get(), source_path);
-        reverse_model_at(file, file.source.get(), source_path, 0, file.source_size, params, check, scratch);
+        // The model is the whole file, so its size and the file's length are the same number.
+        const ModelPlace place{file.source.get(), source_path, file.source_size, 0, file.source_size};
+        reverse_model_at(file, place, params, check, scratch);
         return file;
     }
     std::optional<ImageBlock> loaded = load_file_block(source_path);
@@ -68,14 +86,18 @@
     // empty. `source_size` stays 0 either way, so such a result is not one for
     // write_converted_file.
     const int fd = file.source ? file.source.get() : archive.file.get();
-    // Comes before the read, which takes the entry's offset and size as they are.
+    // Comes before the read, which takes the entry's offset and size as they are. The bounds are
+    // those of the archive as its directory was read; that `fd` still has a file of that length
+    // open, which `own` may not when the archive was replaced meanwhile, is compared after the read.
     check_member_bounds(archive, entry);
-    reverse_model_at(file, fd, archive.path, entry.data_offset, entry.data_size, params, check, scratch);
+    const ModelPlace place{fd, archive.path, archive.file_size, entry.data_offset, entry.data_size};
+    reverse_model_at(file, place, params, check, scratch);
     return file;
 }
 
 void write_converted_file(ConvertedFile& file, const std::string& source_path, const std::string& new_path,
                           bool check) {
+    // A check has read all of a track model and compared its source's length in the first half.
     if (check) return;
     if (!file.source) {
         save_file(new_path, file.image.data(), file.image.size());
@@ -85,7 +107,9 @@
     OutputFile out(new_path);
     reserve_file_space(out.fd(), reversed_model_size(file.sections));
     write_track_model(out.fd(), file.sections, file.model_image, new_path);
-    // Done before the commit, so that a failure here leaves nothing under the new file's name.
+    // Compared a second time, because the vertex data may have been copied from the source only
+    // now, long after the comparison that followed the first read. Done before the commit, so that
+    // a failure here leaves nothing under the new file's name.
     check_length_unchanged(file.source.get(), file.source_size, source_path);
     out.commit();
 }
